The kept-image walk in PanelImages says that each change of state comes with no other change, so that each must be found on its own. That does not hold for the monitored block's outline, nor for the later rows that switch the echo back on, turn solo off, restore the input mode and request a second block order: they also change theme, width, scale or format. A panel that missed such a change could still pass. Make the claim true and have the test enforce it, and let a failure say which change was being tried.

The step table exists to prove that a panel notices when its kept image has gone stale. The comment above it makes a precise promise: each change of state comes with no other change, so that each must be found on its own. That promise matters because a kept image is probably thrown away for several independent reasons, such as a new palette, size, scale or format, and any one of them hides the absence of another.

The table breaks the promise in five rows. The row that sets ParamId::monitorPoint to Echo is also the first one with Theme::light and juce::Image::ARGB, while the row before it is Theme::dark and RGB. The last four rows do the same: echoOn goes back to 1.0f as the width drops from 1920 to 720, monitorSolo goes to 0.0f as the theme becomes constructivist, inputMode returns to 0.0f as the scale goes to 2.0f, and order 0x4688 arrives with Theme::dark at width 1000 and scale 1.5f.

The outline row shows the damage. Suppose the panel forgot to compare its highlighted flag when deciding whether its image still stands. Under the present row the palette changes from dark to light in the same step, so the panel draws itself anew anyway, the outline appears, and the comparison with direct drawing finds no differing pixel. With a row that first moves to light and ARGB, the next row sets only monitorPoint. The panel would then copy an image without the outline, and the comparison would report differing pixels.

The echoOn row works the same way. Today the step from 1920 to 720 forces new images whatever the panel thinks of its active flag, so a band that stayed grey by mistake would never show up. In the new table the images at 720, RGB and light are already made by the row before, with the echo still off. Setting echoOn to 1.0f is then the only thing that can make the ECHO panel draw its band in colour again.

So each of the five mixed rows becomes a pair: one row that brings only the new theme, width, scale and format, and one that repeats them and changes the state. I prefer this to moving the state changes up to the rows that already share light, 1920 and ARGB. Moving them would lose states the walk passes through now, for instance the constructivist theme at scale 2.0f with inputMode back at 0.0f. Every combination the table ends a step on today is still reached, and five new intermediate ones join it.

Correcting the rows alone would leave the comment as unguarded as it was, and the next person to append a row could mix changes again. The test therefore checks it. changesStateAlone compares a row with the one before: a row without a parameter and without an order passes, since it is there to change the look. A row with either must repeat the theme, width, scale and format, and must not carry both a parameter and an order. The scale is compared with juce::exactlyEqual, because the values are literals copied from row to row and no tolerance is wanted.

Splitting the rows makes an existing awkwardness worse. The walk's own message names only the theme, width and scale, so both rows of a pair would fail with the same text. The rows that set monitorSolo, request 0x29C and set inputMode to 7.0f already share one. A trace per step cures this without touching the shared helper: changeOf says which parameter is set to what, or which order is requested, or that only the look changes.

To place that trace, the test has to go through the table itself and hand walkKeptImageSteps one step at a time as a one-element array. The walk takes an array of any length and carries nothing from one step to the next except the kept editor and the processor, which live in the test. The sequence of states is therefore the same as when the whole table is passed at once.

The loop also has to stop properly. A fatal failure in the walk returns only from the walk, and today the test then goes on to the check of the hidden panel. With single steps it would go on to the next step as well, repeating the same complaint, so the test returns when HasFatalFailure is true. The first row has nothing before it, so the check on neighbouring rows starts with the second.

No expectation is loosened: each step is still compared with an editor drawing directly, and the seventeen panels must still show kept images. The cost is five more steps, each of which opens another editor, which seems acceptable for a test whose value lies in isolating causes. The new intermediate states should pass, since the kept and direct drawings are meant to agree in any state, but running the suite still has to confirm it.

@@ -36,6 +36,29 @@
     for (auto* view : childrenOfType<SignalPathComponent> (editor))
         view->setVisible (false);
 }
+
+/** Whether step leaves the state alone, or changes one thing of it and nothing of the look
+    (theme, width, scale, format) the step before it had. */
+bool changesStateAlone (const KeptImageStep& before, const KeptImageStep& step)
+{
+    const bool setsParameter = step.parameter != nullptr;
+    const bool reorders = step.genOrder != 0;
+    if (! setsParameter && ! reorders)
+        return true;
+    const bool sameLook = step.theme == before.theme && step.width == before.width
+                          && juce::exactlyEqual (step.scale, before.scale) && step.format == before.format;
+    return sameLook && setsParameter != reorders;
+}
+
+/** What a step changes, for the message of a failure. */
+juce::String changeOf (const KeptImageStep& step)
+{
+    if (step.parameter != nullptr)
+        return juce::String (step.parameter) + " set to " + juce::String (step.value);
+    if (step.genOrder != 0)
+        return "generation order 0x" + juce::String::toHexString (step.genOrder);
+    return "the look alone";
+}
 } // namespace
 
 TEST_F (PanelImages, ShowExactlyWhatThePanelsDrawnDirectlyShow)
@@ -44,21 +67,27 @@
     auto& kept = open();
     hideSignalPath (kept);
     // One editor goes through every step keeping its images: each step must find what changed.
-    // Each change of state comes with no other change, so that each must be found on its own.
+    // Each change of state comes with no other change, so that each must be found on its own:
+    // a new theme, width, scale or format has a row to itself before it (changesStateAlone).
     // clang-format off
     const KeptImageStep steps[] = {
         { Theme::constructivist, 1200, 1.0f, juce::Image::RGB,  nullptr,        0.0f,                       0 },
         { Theme::dark,           1200, 1.0f, juce::Image::RGB,  nullptr,        0.0f,                       0 },
         { Theme::dark,           1920, 1.0f, juce::Image::RGB,  nullptr,        0.0f,                       0 },
         { Theme::dark,           1920, 1.0f, juce::Image::RGB,  ParamId::echoOn,       0.0f,                       0 },     // a band greyed out
+        { Theme::light,          1920, 1.0f, juce::Image::ARGB, nullptr,        0.0f,                       0 },
         { Theme::light,          1920, 1.0f, juce::Image::ARGB, ParamId::monitorPoint, (float) MonitorPoint::Echo, 0 },     // an outline
         { Theme::light,          1920, 1.0f, juce::Image::ARGB, ParamId::monitorSolo,  1.0f,                       0 },     // headers washed
         { Theme::light,          1920, 1.0f, juce::Image::ARGB, nullptr,        0.0f,                       0x29C }, // badges renumbered
         { Theme::light,          1920, 1.0f, juce::Image::ARGB, ParamId::inputMode,    7.0f,                       0 },     // a panel retitled
-        { Theme::light,          720,  1.0f, juce::Image::RGB,  ParamId::echoOn,       1.0f,                       0 },
-        { Theme::constructivist, 720,  1.0f, juce::Image::ARGB, ParamId::monitorSolo,  0.0f,                       0 },
-        { Theme::constructivist, 1200, 2.0f, juce::Image::RGB,  ParamId::inputMode,    0.0f,                       0 },
-        { Theme::dark,           1000, 1.5f, juce::Image::RGB,  nullptr,        0.0f,                       0x4688 },
+        { Theme::light,          720,  1.0f, juce::Image::RGB,  nullptr,        0.0f,                       0 },
+        { Theme::light,          720,  1.0f, juce::Image::RGB,  ParamId::echoOn,       1.0f,                       0 },     // the band in colour again
+        { Theme::constructivist, 720,  1.0f, juce::Image::ARGB, nullptr,        0.0f,                       0 },
+        { Theme::constructivist, 720,  1.0f, juce::Image::ARGB, ParamId::monitorSolo,  0.0f,                       0 },     // no header washed
+        { Theme::constructivist, 1200, 2.0f, juce::Image::RGB,  nullptr,        0.0f,                       0 },
+        { Theme::constructivist, 1200, 2.0f, juce::Image::RGB,  ParamId::inputMode,    0.0f,                       0 },     // the first title back
+        { Theme::dark,           1000, 1.5f, juce::Image::RGB,  nullptr,        0.0f,                       0 },
+        { Theme::dark,           1000, 1.5f, juce::Image::RGB,  nullptr,        0.0f,                       0x4688 }, // another order
     };
     // clang-format on
     const KeptImageChecks checks {
@@ -77,7 +106,19 @@
         [] (BrimvatAudioProcessorEditor& editor, const juce::String& where)
         { EXPECT_EQ (keptPanels (editor).first, 17) << where; },
     };
-    walkKeptImageSteps (*this, kept, steps, checks);
+    // Step by step, so that a failure names the change: the walk's own message gives the look only.
+    const KeptImageStep* before = nullptr;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (changeOf (step));
+        if (before != nullptr)
+            ASSERT_TRUE (changesStateAlone (*before, step)) << "give the new look a row of its own";
+        const KeptImageStep single[] = { step };
+        walkKeptImageSteps (*this, kept, single, checks);
+        if (HasFatalFailure())
+            return;
+        before = &step;
+    }
 
     // A hidden panel gives its image back.
     auto* echo = panelTitled (kept, "ECHO");
